The microdisc Auto Fit test stops at the two fitted numbers, E0 and the D of A. It checks neither that the curve kept with the fit belongs to those numbers, nor that it lies on the measured curve, nor that the values can be put back into the Chemicals dialog, which is what a user does next. Extend the test to cover both steps: the kept curve agrees with the measured one point by point, and applying the fit fills the fields of the fitted parameters, while ks, C and the D of B keep their values.

The test ends with two comparisons: fittedE0 within 1e-4 of E0, and fittedD / D within 1e-3 of one. Both values come from run.vector.x. That proves the optimiser arrives at the right place, but FitRun carries more than the vector. It holds yobs and ycalc, and a flag that says whether ycalc is the curve of x. After a fit, the program also offers ApplyFittedValues, which writes the results into the entry fields. These closing checks touch none of that.

The gap matters because a user looks at the drawn curve and then applies the values. Suppose x is right, but ycalc is left over from a trial point whose D is 10 % too large. At this intermediate scan rate the current grows with D somewhere between its square root and its first power, so such a curve is roughly 5 to 10 % too high. Today both comparisons still pass, because neither reads ycalc. With a point-by-point check at 0.5 % of the largest current, the points around the peak fail.

The tolerance has to follow from what the test already accepts. An E0 error of 1e-4 V is about 0.004 in units of RT/F, and a reversible wave changes by no more than about half its height per unit, so that error moves a point by about 0.2 % of the largest current. A D error of 0.1 % adds at most about 0.1 %. A bound of 5e-3 therefore holds for any fit that passes the existing checks, yet it is far too tight for a curve from a different parameter set. I do not want a tighter figure, since it would be a second and hidden accuracy demand on the two parameters.

I compare ycalc with yobs inside the same FitRun, rather than looking for the fitted curve in the store. The store's column for it depends on the overlap setting and on how the fit arranges its curves, whereas FitRun documents both vectors over 1..m. The scale is the largest absolute value of yobs, so the check does not depend on the unit of the current. A small helper above the test does this. It asserts that the scale is positive, so an empty or all-zero curve fails instead of passing without a comparison. It uses EXPECT_NEAR at each point and not one running maximum, because std::max can silently drop a NaN, while EXPECT_NEAR fails on it and the message names the point.

Before the curves are compared, the test asserts completed and curveOfX. If either is false, the comparison has no meaning, so stopping there gives the clearer failure. I also expect stopped to be false and hiddenTicks to be empty, which says directly that the fit ended by itself and that no ticked slot was left out.

For the dialog, I first pin that the fit leaves the entries at the start: 0.13 V for E0 and 1.5e-5 for D. Otherwise the later checks could not tell whether ApplyFittedValues did the work. After the call, the two fields must read back as fittedE0 and fittedD. If the D field stayed at 1.5e-5, its ratio to fittedD would be about 1.5, and the new check would fail, where today nothing notices.

The read-back tolerance is 1e-9. The program writes a number into a field as text with up to 15 significant digits and shows a shorter form beside it, and Text() returns the full one. The check therefore also catches a field that keeps only the six digits it displays. ReadNumber is the program's own reading of a field, so the test reads what the next simulation would read.

The fields that are not fitted need a check too. The D of B is the interesting one, since only A's D is fitted and B has to keep 1e-5; ks stays at 1 and C at 1e-3. I compare these as numbers, not as strings, so the way a field spells its value does not matter. The comment at the head of the test gains the two new steps, and std::abs needs the cmath header. The existing comparisons stay as they are.

@@ -1,9 +1,11 @@
 // Auto Fit through the whole program at a microdisc: a cyclic voltammogram simulated in two
 // dimensions at an intermediate scan rate (neither planar nor steady state), then fitted
-// back from a start 50 % off in the D of A and 30 mV off in E0.
+// back from a start 50 % off in the D of A and 30 mV off in E0. The curve kept with the fit
+// must lie on the measured one, and the fitted values must go back into the dialog's fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/commands_fit.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace fit_program;
+
+// Expects every point of the fitted curve within `part` of the measured curve's largest
+// current from the measured point.
+void ExpectCurvesAgree(const FitRun& run, double part) {
+    double largest = 0.0;
+    for (int i = 1; i <= run.m; ++i) largest = std::max(largest, std::abs(run.yobs[i]));
+    ASSERT_GT(largest, 0.0);
+    for (int i = 1; i <= run.m; ++i)
+        EXPECT_NEAR(run.ycalc[i], run.yobs[i], part * largest) << "point " << i;
+}
 
 TEST(FitMicrodisc, AutoFitRecoversDAndE0AtAnIntermediateScanRate) {
     MessageLog log;
@@ -67,6 +79,24 @@
     }
     EXPECT_NEAR(fittedE0, E0, 1e-4);
     EXPECT_NEAR(fittedD / D, 1.0, 1e-3);
+    // The curve kept with the fitted values is theirs and lies on the measured one: the
+    // 0.1 mV and 0.1 % allowed above move a point by about 0.3 % of the largest current.
+    ASSERT_TRUE(run.completed);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_TRUE(run.hiddenTicks.empty()) << run.hiddenTicks;
+    ASSERT_TRUE(run.curveOfX);
+    ExpectCurvesAgree(run, 5e-3);
+    // The fit leaves the entries at its start; applying it writes the fitted values in full
+    // into their own fields, and the others keep what they held (B its D, though A's was
+    // fitted).
+    EXPECT_NEAR(ReadNumber(s.formExpr.Eze(1).Text()), E0 + 0.03, 1e-9);
+    EXPECT_NEAR(ReadNumber(s.formExpr.D(1).Text()) / D, 1.5, 1e-9);
+    ASSERT_TRUE(ApplyFittedValues(s, run));
+    EXPECT_NEAR(ReadNumber(s.formExpr.Eze(1).Text()), fittedE0, 1e-9);
+    EXPECT_NEAR(ReadNumber(s.formExpr.D(1).Text()) / fittedD, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(ReadNumber(s.formExpr.D(2).Text()), 1e-5);
+    EXPECT_DOUBLE_EQ(ReadNumber(s.formExpr.ks(1).Text()), 1.0);
+    EXPECT_DOUBLE_EQ(ReadNumber(s.formExpr.C(1).Text()), 1e-3);
 }
 
 }  // namespace
